The tray tint tests read the number of repaints too early. They stop at the first repaint that satisfies the wait, so a surplus one arriving shortly afterwards goes unnoticed, or is taken for the repaint the next step expects. They also check the icon's pixels only after the first repaint, and the desktop look cases never check which colour a repaint saw. Make the tests establish that each theme, palette or look change they check brings exactly one repaint, and that this repaint uses the right colour. A change of palette alone should be covered too.

The tests are meant to pin two things: that one change of the desktop brings one repaint, and that the repaint uses the new colour. The checks are weaker than that on both counts. Nothing here suggests that PaletteWatcher misbehaves; the fault is in how the tests observe it.

The count is read at the wrong moment. In the dark turn test, the wait ends as soon as paints is above 0, a single processEvents follows, and then paints is compared with 1. A second callback that is already queued is probably caught by that, but one that arrives through a short timer is not. If a watcher painted once at first and again 20 ms later, the comparison would most likely see 1 and pass, although the icon had been painted twice.

The wait for a theme change alone has the same gap, because it returns the moment paints equals 2. In the loop over the looks the effect is worse. Suppose Dark brings paints to 1, and a surplus paint is still on its way when the NoPreference round takes paintsBefore as 1. That late paint makes paints 2, which is exactly what the NoPreference round waits for. The round then passes even if NoPreference brought no repaint of its own.

I therefore want one small helper that waits until at least the wanted number of paints has come, keeps the event loop running for another 100 ms, and returns the count. The callers compare the result for equality. In the 20 ms example the first comparison now gets 2 where it wants 1, and fails. In the loop example the Dark round itself reports 2 instead of 1, so the failure appears where the surplus paint was caused. The comparison inside the wait has to be "at least" rather than "equal": with "equal", a count that jumped past the target would use up the whole 5000 ms before failing.

Raising the number of processEvents calls would be the smaller step, but it still sees only what is ready at that instant. A real wait is the only way to observe that something does not happen. The 100 ms is a compromise, since a paint later than that would still escape. The watcher promises one call for a burst of events, and nothing suggests that it delays a call for long. There are eight such waits, so the price is about 0.8 seconds per run, which I accept.

The second weakness is the colour. The watcher in the looks test only increments a counter, and trayIconColor is asked afterwards from the test body. If a callback ran before the new look had taken effect, the icon would be drawn in 0x101010 under Dark. The later call would still return 0xEEEEEE, and the test would pass while the user kept a dark icon on a dark panel. So the callback should record the colour it sees in a variable, painted, and the test should compare that as well. Resetting painted to an invalid QColor before each step makes sure that a stale value cannot satisfy the comparison. This matters most for Light, which expects the same 0x101010 as NoPreference just before it.

The dark turn test already paints inside its callback, but it looks at the pixels only once. After the theme change alone I want the same check for more than 10 pixels of 0xF0F0F0. The icon has to be emptied first, because otherwise the pixels of the earlier paint would pass for those of the new one. An icon without an image gives a count of 0, so a callback that drew nothing is caught.

A palette change without any theme event is not waited for anywhere today. In the dark turn test it comes together with three theme events, and the end of the looks test sets a dark palette under Light but asks only for the resulting colour. PaletteWatcher promises to call back for a changed palette too, so both tests can check it. In the first I set a text colour of 0x101010 and expect a third paint with more than 10 pixels in that colour. In the second I expect one repaint that sees 0x202020.

The final return to NoPreference can be checked at the same time. The palette's text is 0xF0F0F0 by then, and without a preference the palette decides, so one repaint should see 0xF0F0F0. This also shows that the override really ends. The restoring of the saved palette stays at the end of both tests, since the application's palette is shared state.

All existing expectations remain, either as they are or in a stricter form, including the direct comparisons of trayIconColor. The new ones rest on what the watcher and the colour function document, so they should hold for the program as it stands. The helper should also print the wanted and the actual count when its wait runs out, so that a missing repaint can be told apart from a surplus one.

@@ -25,6 +25,15 @@
     return count;
 }
 
+// How many paints there are once `wanted` of them have come and a moment has
+// passed: a paint too many may come later than the one waited for.
+int settledPaints(const int& paints, int wanted) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints >= wanted; }, 5000))
+        << "waited for " << wanted << " paints, got " << paints;
+    QTest::qWait(100);
+    return paints;
+}
+
 TEST(TrayTint, ATurnToDarkRepaintsTheIconOnceInTheNewColour) {
     const QPalette before = QGuiApplication::palette();
     QIcon icon;
@@ -45,15 +54,25 @@
     dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     QGuiApplication::setPalette(dark);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 5000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(settledPaints(paints, 1), 1);
     EXPECT_GT(pixelsOf(icon, 0xF0F0F0u), 10);
 
     // A theme change alone (the platform names no new palette) still repaints.
+    // The icon is emptied first: the pixels counted are the new paint's.
+    icon = QIcon();
     QEvent themeChange(QEvent::ThemeChange);
     QCoreApplication::sendEvent(&window, &themeChange);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints == 2; }, 5000));
+    EXPECT_EQ(settledPaints(paints, 2), 2);
+    EXPECT_GT(pixelsOf(icon, 0xF0F0F0u), 10);
+
+    // So does a new palette alone, without a theme change.
+    icon = QIcon();
+    QPalette light = dark;
+    light.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
+    light.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
+    QGuiApplication::setPalette(light);
+    EXPECT_EQ(settledPaints(paints, 3), 3);
+    EXPECT_GT(pixelsOf(icon, 0x101010u), 10);
     QGuiApplication::setPalette(before);
 }
 
@@ -66,7 +85,12 @@
     QGuiApplication::setPalette(light);
     QCoreApplication::processEvents();
     int paints = 0;
-    vx::PaletteWatcher watcher([&] { ++paints; });
+    // The colour as the repaint itself sees it, not as it is afterwards.
+    QColor painted;
+    vx::PaletteWatcher watcher([&] {
+        ++paints;
+        painted = vx::trayIconColor();
+    });
 
     struct Case {
         vx::ColorScheme scheme;
@@ -76,15 +100,29 @@
                           Case{vx::ColorScheme::NoPreference, QColor(0x10, 0x10, 0x10)},
                           Case{vx::ColorScheme::Light, QColor(0x10, 0x10, 0x10)}}) {
         const int paintsBefore = paints;
+        painted = QColor();
         vx::setDesktopColorScheme(c.scheme);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return paints == paintsBefore + 1; }, 5000));
+        EXPECT_EQ(settledPaints(paints, paintsBefore + 1), paintsBefore + 1);
+        EXPECT_EQ(painted, c.colour);
         EXPECT_EQ(vx::trayIconColor(), c.colour);
     }
+
+    // The other way round: light text in the palette under a light look.
+    int paintsBefore = paints;
+    painted = QColor();
     QPalette dark = light;
     dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
     QGuiApplication::setPalette(dark);
+    EXPECT_EQ(settledPaints(paints, paintsBefore + 1), paintsBefore + 1);
+    EXPECT_EQ(painted, QColor(0x20, 0x20, 0x20));
     EXPECT_EQ(vx::trayIconColor(), QColor(0x20, 0x20, 0x20));
+
+    // Without a preference the palette decides again.
+    paintsBefore = paints;
+    painted = QColor();
     vx::setDesktopColorScheme(vx::ColorScheme::NoPreference);
+    EXPECT_EQ(settledPaints(paints, paintsBefore + 1), paintsBefore + 1);
+    EXPECT_EQ(painted, QColor(0xF0, 0xF0, 0xF0));
     QGuiApplication::setPalette(before);
 }
 
